The proposed-path test for the Save As dialog doesn't check relative paths that include a subfolder. Cover them when the subfolder exists in the download folder, also one set through user-dirs.dirs, and when it is missing there, so a wrong proposal is caught.

The header says that ProposedDownloadPath takes a path that is absolute or relative to DefaultDownloadFolder(). It returns that path when its folder exists, and otherwise only the file name in the default folder. The Case table ends with "nothing-given", where an empty path yields "<home>/Downloads". The row before it covers an absolute path, with "<home>/Gone/a.bin" becoming "<home>/a.bin". A relative path with a folder part combines both rules: it has to be resolved against the download folder first, and only then can its folder be checked. The table has no row for that combination, so a mistake there would go unnoticed.

The table already has the right shape for this, because each row carries the folders to make, the user-dirs.dirs text, the given path and the expected proposal. New rows are therefore better than a separate test, which would have to set up the home folder and the environment again. What does need care is the folders field, since a row now lists "Downloads/Reports" as well as "Downloads". The folders are probably made one level at a time in list order, so a parent has to come first, and the comment on that field should say so.

With "Downloads" and "Downloads/Reports" present, "Reports/a.bin" must give "<home>/Downloads/Reports/a.bin". For the missing subfolder I create "Reports" directly in the home folder, beside "Downloads". The expected result is then "<home>/Downloads/a.bin". Code that resolves against the home folder would give "<home>/Reports/a.bin" instead, and code that skips the existence check would give "<home>/Downloads/Reports/a.bin". An otherwise empty home would not provoke the first mistake as clearly.

The third row sets XDG_DOWNLOAD_DIR to "$HOME/Incoming" and creates "Incoming/Reports", so the same input must give "<home>/Incoming/Reports/a.bin". This pins down that the relative path follows the configured folder and not a fixed "Downloads". All three expectations follow from the header's contract, so the function itself needs no change, and the existing rows keep their values.

@@ -191,7 +191,8 @@
 TEST(DownloadFilesTest, ProposedPathIsAbsoluteInAnExistingFolder) {
   struct Case {
     const char* name;
-    QStringList folders;    // Made in the home folder first.
+    QStringList folders;    // Made in the home folder first, in this order:
+                            // a parent comes before its subfolder.
     const char* user_dirs;  // user-dirs.dirs; "" for none.
     QString path;           // Given; "<home>" stands for the home folder.
     QString proposed;
@@ -227,6 +228,23 @@
        "<home>/Gone/a.bin",
        "<home>/a.bin"},
       {"nothing-given", {"Downloads"}, "", "", "<home>/Downloads"},
+      // A relative path starts at the download folder, so a "Reports" in the home folder does not
+      // count as its folder.
+      {"relative-in-existing-subfolder",
+       {"Downloads", "Downloads/Reports"},
+       "",
+       "Reports/a.bin",
+       "<home>/Downloads/Reports/a.bin"},
+      {"relative-in-missing-subfolder",
+       {"Downloads", "Reports"},
+       "",
+       "Reports/a.bin",
+       "<home>/Downloads/a.bin"},
+      {"relative-in-xdg-subfolder",
+       {"Incoming", "Incoming/Reports"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
+       "Reports/a.bin",
+       "<home>/Incoming/Reports/a.bin"},
   };
   const QByteArray old_home = qgetenv("HOME");
   // qgetenv gives an empty value for an unset variable too, so whether it was set is recorded
